The string lookup tests run their hand-made checks against a module that holds one block of sixteen ids. A module may carry several blocks, and their numbers need not follow each other, yet the fixture cannot show that a text is found beyond the first block, that a gap between blocks gives empty text, or that the module's block count is respected. The last id of a block is not checked either. Extend the fixture and the cases to cover these situations, so that a mistake in choosing the block or the place shows up in a small, readable test. Existing checks must stay.

SmallModule builds a ResourceModule from a single StringBlock with number 2 and passes a stringBlockCount of 1. Its constructor fills places 0, 4 and 5, and SetLong uses place 6. Every successful lookup in this fixture therefore ends in the first and only element of the block array. The array walk, which is the part of the lookup that depends on how many blocks there are, is hardly exercised by data that a reader can see at a glance.

That matters because StringBlock carries its own number. The number exists so that a module can leave blocks out, which means that the position in the array and the block number are different things. A lookup that examined only the first element would still return "sixteen" for id 16 and "twenty" for id 20, and it would still give empty text for ids 15 and 32. Lookups in the German module probably reach later blocks, but they rest on the program's real texts and do not isolate this behaviour.

I want the fixture to hold two blocks with a gap between them, so I give it blocks 2 and 5. Block 5 covers ids 64 to 79, since 64 / 16 + 1 is 5 and 79 / 16 + 1 is also 5. Ids 32 to 63 then fall into blocks 3 and 4, which the module lacks. The blocks stand in ascending order, because nothing in the headers says whether FindStringBlock relies on sorted numbers, and a test should not demand support for an unsorted module without knowing that.

I considered a second fixture with two blocks beside the present one. It would repeat the constructor and the explanation of block and place, and the present checks would gain nothing from it. Turning the block member into an array keeps one small module for every case. The cost is that the constructor and SetLong have to name the element they write to, while tests that pass m.module need no change.

Two inputs show the difference. In the present fixture id 64 belongs to a block that the module does not hold, so the result is empty text; with the second block it is "sixty-four". Id 31 has place 15 in block 2, and that entry is null today, so it also gives empty text; with the new entry it gives "thirty-one". Id 79 pins down place 15 in the second block in the same way, so an error at the upper end of the sixteen places shows in either block.

Ids that share a place deserve a case of their own. Ids 16 and 64 both have place 0 and must give different texts, which fails if the lookup uses the place but picks the wrong block. Ids 20 and 68 both have place 4, but only block 2 has a text there, so id 68 must give empty text and not "twenty". For absent blocks I take id 63, the last id before block 5, and id 80, the first id after it. Together with ids 15 and 32 they enclose both blocks from either side.

The block count needs a case too, because the module describes its array by a pointer and a separate length. Once the fixture holds two elements, I can lower stringBlockCount to 1 and leave the array as it is. Id 16 must still give "sixteen", while id 64 must give empty text even though its block still lies in memory right behind the first. Checking id 64 before the count is lowered makes sure that the empty result comes from the count and not from a missing entry.

The existing expectations keep their values. Id 32 is in block 3 and id 103 is in block 7, and neither block is part of the extended module. SetLong still writes to place 6 of block 2, so id 22 remains the long text. The comment above the fixture says that it holds only block 2, and the one beside the module says one block, so both have to describe the new contents.

@@ -21,25 +21,29 @@
     return n;
 }
 
-// A module holding only block 2 (ids 16 to 31), with text at ids 16 and 20, an empty text at 21.
+// A module holding only block 2 (ids 16 to 31) and block 5 (ids 64 to 79). Block 2 has text at
+// ids 16, 20 and 31 and an empty text at 21; block 5 has text at ids 64 and 79.
 struct SmallModule {
     std::string longText;
     // A block number is id / 16 + 1 and the place in it id % 16: id 16 is block 2, place 0, and id
     // 20 is place 4.
-    res::StringBlock block{2, {}};
-    // One block, with the other parts of the module null and zero.
-    res::ResourceModule module{&block, 1, nullptr, 0, nullptr, 0};
+    res::StringBlock blocks[2]{{2, {}}, {5, {}}};
+    // Two blocks in ascending order, with the other parts of the module null and zero.
+    res::ResourceModule module{blocks, 2, nullptr, 0, nullptr, 0};
 
     SmallModule() {
-        block.texts[0] = "sixteen";
-        block.texts[4] = "twenty";
-        block.texts[5] = "";
+        blocks[0].texts[0] = "sixteen";
+        blocks[0].texts[4] = "twenty";
+        blocks[0].texts[5] = "";
+        blocks[0].texts[15] = "thirty-one";
+        blocks[1].texts[0] = "sixty-four";
+        blocks[1].texts[15] = "seventy-nine";
     }
     void SetLong(std::string text) {
         // Kept in the struct so the pointer stored in the block stays valid while the module is in
         // use.
         longText = std::move(text);
-        block.texts[6] = longText.c_str(); // id 22
+        blocks[0].texts[6] = longText.c_str(); // id 22
     }
 };
 
@@ -55,10 +59,28 @@
     EXPECT_EQ(LoadLocalisedString(20, &m.module), "twenty");
 }
 
+TEST(LoadLocalisedString, FindsTheLastIdOfABlock) {
+    SmallModule m;
+    EXPECT_EQ(LoadLocalisedString(31, &m.module), "thirty-one");
+    EXPECT_EQ(LoadLocalisedString(79, &m.module), "seventy-nine");
+}
+
+TEST(LoadLocalisedString, SamePlaceInTwoBlocksIsKeptApart) {
+    SmallModule m;
+    // Ids 16 and 64 both have place 0, in blocks 2 and 5.
+    EXPECT_EQ(LoadLocalisedString(16, &m.module), "sixteen");
+    EXPECT_EQ(LoadLocalisedString(64, &m.module), "sixty-four");
+    // Ids 20 and 68 both have place 4, where only block 2 has a text.
+    EXPECT_EQ(LoadLocalisedString(20, &m.module), "twenty");
+    EXPECT_EQ(LoadLocalisedString(68, &m.module), "");
+}
+
 TEST(LoadLocalisedString, MissingBlockOrIdGivesEmptyText) {
     SmallModule m;
     EXPECT_EQ(LoadLocalisedString(15, &m.module), ""); // block 1, absent
     EXPECT_EQ(LoadLocalisedString(32, &m.module), ""); // block 3, absent
+    EXPECT_EQ(LoadLocalisedString(63, &m.module), ""); // block 4, absent
+    EXPECT_EQ(LoadLocalisedString(80, &m.module), ""); // block 6, absent
     EXPECT_EQ(LoadLocalisedString(17, &m.module), ""); // block present, id absent
     EXPECT_EQ(LoadLocalisedString(21, &m.module), ""); // empty text
 }
@@ -68,6 +90,15 @@
     ASSERT_EQ(LoadLocalisedString(103, GermanResources()), "Gesamt");
     // The small module lacks id 103, and the result is empty rather than the German text.
     EXPECT_EQ(LoadLocalisedString(103, &m.module), "");
+}
+
+TEST(LoadLocalisedString, BlockCountBoundsTheLookup) {
+    SmallModule m;
+    ASSERT_EQ(LoadLocalisedString(64, &m.module), "sixty-four");
+    // Block 5 still lies in the array, but past the count the module gives.
+    m.module.stringBlockCount = 1;
+    EXPECT_EQ(LoadLocalisedString(16, &m.module), "sixteen");
+    EXPECT_EQ(LoadLocalisedString(64, &m.module), "");
 }
 
 TEST(LoadLocalisedString, LongTextIsCutTo4254Characters) {
